The dialog for scanning a local drive lists fixed and network drives together, and both get the same hard disk picture. Unless the path gives it away, the user cannot tell that a letter is a network share, where a scan may take much longer. Mark network drives with the word "network" in both the open and the closed list, and expose the word to screen readers. Long paths should not suffer: let the open list grow to fit its rows, up to twice the width of the closed one, and shorten in the middle any path that still does not fit.

The scan variant of this dialog offers fixed and network drives in one list. The delegate picks its picture with `form_.CDMode ? GlyphId::CD : GlyphId::HD`, so outside CD mode every row gets the hard disk glyph. The rest of a row is the root and the place, and neither says what kind of drive it is. A mount path such as `/mnt/share` may hint at it, but a user who chose a neutral folder name gets no help.

The cause is that the drive type does not get as far as the painters. `FillList` has it in `type` while it adds the entry, but it stores only the place, once as item data and once as the tooltip. The delegate and `DriveComboBox` both work from item data, so the kind of drive has to travel the same way. I add a second role, `NetworkRole`, one above `TCDDriveSelect::PlaceRole`, and set it for entries whose type is `Remote`.

Calling `GetDriveType` again from the paint code would avoid the role, but it would query the platform at every repaint, and the answer could differ from the one that put the row in the list. Item data holds the answer from the moment of the fill, which is how the place already works.

A network glyph would be the other obvious signal. `GlyphId` has only `HD` and `CD` for drives, so a new picture would have to be drawn here by hand at 16 pixels, and it would still need explaining. A word is clear at once, and it fits a dialog that already spells out the place in text.

The word must not go into the item text. `btnOkClick` probably takes the letter from that text, and lookups probably match on the root with its `:\`, so the display text stays the bare root. The word is only painted, which means a screen reader would miss it. For that reason `FillList` also stores the word under `Qt::AccessibleDescriptionRole` for network entries. The tooltip remains the plain place.

In a row I put the word at the right edge, so that the places still start in one column and can be compared down the list. `NetworkColumn` gives the room this takes: the `PlaceGap` of 12 plus the width of the word, or 0 for a local drive. The paint code, the size hint and the closed list all use this one function, so measuring and drawing cannot drift apart.

As an example, I take a font where `W:\` is 18 pixels wide and "network" is 44, and a row that starts at 0 and is 329 wide, so that its right edge is 328. The place starts at 20 + 18 + 12 = 50. The present code lets the place use 328 - 50 - 2 = 276 pixels. For a network drive the new limit is 326 - 50 - 56 = 220, and the word starts at 326 - 44 = 282. A place 200 pixels wide ends at 250 and stays whole in both cases. A local drive in that row keeps its 276.

A place 260 pixels wide shows the cost. It fits within 276 today, but it would be shortened at 220. That would be a poor trade, because mount paths are often long and the path is what identifies the drive. So the open list should widen when its rows need it. `sizeHint` already reports the width a row wants, and with the word included this row asks for 50 + 260 + 56 + 4 = 370 instead of 314.

`DriveComboBox` therefore overrides `showPopup` and sets the view's minimum width from `sizeHintForColumn(0)` plus the view's frame before it calls the base class. When there are more entries than `maxVisibleItems()`, it adds the extent of a scroll bar, which stands beside the rows. In the example the row becomes 370 wide, its right edge is 369, and the place gets 367 - 50 - 56 = 261 pixels, enough for its 260. The measurement runs at each opening, because a refill can change the rows.

Growth needs a limit, since one deeply nested path should not stretch the list across the screen. I cap it at twice the width of the closed list. A minimum width below that of the closed list has no effect, because the popup is at least as wide as the combo box anyway, so short lists look the same as before. Widening applies to local and CD rows as well, since their paths gain from it just as much.

The cap brings up a detail of the list view that matters more now. A `QListView` that does not wrap gives a row the larger of its size hint and the viewport width. When a row asks for more than the list can show, `option.rect.right()` therefore lies outside the visible part. Today that means the end of a long place can run out of sight instead of being shortened. A word aligned to that edge would vanish altogether, and it would do so on the longest paths. `VisibleRight` takes the smaller of the row's right edge and the viewport's, using the view in `option.widget`, and falls back to the row's own edge when no view is given.

The closed list needs its own handling, because the style draws its label from `option.currentText`. Appending the word to that string would be shorter, but middle elision works on the whole string, and the word would move about with the length of the path. I reserve the room in the elision width and draw the word after the label, right-aligned in the edit field with `drawItemText`. With a field 300 wide and an icon of 16, the text gets 276 pixels today; for a network drive it gets 220. The word uses the `ButtonText` role and follows the enabled state, so that it should match the label beside it.

The other cases need little. With no current entry, `currentData(NetworkRole)` is an invalid `QVariant`, and `toBool()` gives false, so nothing extra is drawn. The same holds for fixed drives, where the role is never set. A network drive with an empty place still shows its root and the word, because the mark does not depend on the place. CD rows do not get the mark, since CD mode lists CD drives.

A test with a fake platform should offer one `Fixed` and one `Remote` letter. It should check that the item texts are still bare roots, that the tooltips still equal the places, and that only the `Remote` entry has an accessible description. For the width, it can compare the delegate's size hints for both entries with the same place: the network one should be wider by the gap and the word. Opening the list with one very long place should give the view a minimum width of exactly twice that of the combo box.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick a drive letter from a list that shows each drive's picture, root and place.
  * The caller sets CDMode and DriveLetter, calls FormShow, shows the dialog, then reads OkPressed
- * and DriveLetter. FillList asks the platform about the letters and stores each place as item
- * data, which the delegate draws in the open list and DriveComboBox in the closed one. The Folders
- * button hands over to the EditDrives callback and refills the list if something changed.
+ * and DriveLetter. FillList asks the platform about the letters and stores each place, and whether
+ * the letter is a network drive, as item data, which the delegate draws in the open list and
+ * DriveComboBox in the closed one. The Folders button hands over to the EditDrives callback and
+ * refills the list if something changed.
  */
 #include "scan/forms/frmCDDrive.h"
 
 #include "browser/forms/Glyphs.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
@@ -30,8 +32,31 @@
 // starts at 20 + 18 + 12 = 50.
 int PlaceColumn(const QFontMetrics& fm) { return 20 + fm.horizontalAdvance(QStringLiteral("W:\\")) + PlaceGap; }
 
+// Item data that is true for a network drive. FillList sets it for those alone, so any other
+// entry, and a list with no entry chosen, reads as false.
+constexpr int NetworkRole = TCDDriveSelect::PlaceRole + 1;
+
+// The word that marks a network drive, in the open list and in the closed one.
+QString NetworkWord() { return QStringLiteral("network"); }
+
+// The room that the word and the gap before it take from the place; a local drive gives up none.
+// If the word is 44 pixels wide, a network drive gives up 12 + 44 = 56.
+int NetworkColumn(const QFontMetrics& fm, bool network)
+{
+    return network ? PlaceGap + fm.horizontalAdvance(NetworkWord()) : 0;
+}
+
+// The right edge of the part of a row that can be seen. A list view makes a row as wide as its
+// sizeHint even when the view is narrower, so the edge of the row itself may be out of sight.
+int VisibleRight(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view ? qMin(option.rect.right(), view->viewport()->rect().right()) : option.rect.right();
+}
+
 // Each entry draws the drive's picture at its left, its root beside it and
-// the place it stands for after that.
+// the place it stands for after that. A network drive has the word for it at
+// the right edge.
 class DriveItemDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the form and not a copy of CDMode, so the picture follows the mode at
@@ -52,17 +77,24 @@
         painter->drawText(QPoint(option.rect.left() + 20, baseline), index.data().toString());
         const int placeX = option.rect.left() + PlaceColumn(fm);
         const QString place = index.data(TCDDriveSelect::PlaceRole).toString();
+        const bool network = index.data(NetworkRole).toBool();
+        const int right = VisibleRight(option) - 2;
         // Cutting in the middle keeps both the start and the last folder of a long path in view.
         painter->drawText(QPoint(placeX, baseline),
-                          fm.elidedText(place, Qt::ElideMiddle, option.rect.right() - placeX - 2));
+                          fm.elidedText(place, Qt::ElideMiddle, right - placeX - NetworkColumn(fm, network)));
+        // At the right edge the word leaves the places in one column.
+        if (network)
+            painter->drawText(QPoint(right - fm.horizontalAdvance(NetworkWord()), baseline), NetworkWord());
         DrawGlyph(*painter, form_.CDMode ? GlyphId::CD : GlyphId::HD, option.rect.topLeft());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics fm(option.font);
-        // Asks for room for the whole place; paint shortens it when the list is narrower.
-        return {PlaceColumn(fm) + fm.horizontalAdvance(index.data(TCDDriveSelect::PlaceRole).toString()) + 4,
+        // Asks for room for the whole place and the word of a network drive; paint shortens the
+        // place when the list is narrower.
+        return {PlaceColumn(fm) + fm.horizontalAdvance(index.data(TCDDriveSelect::PlaceRole).toString()) +
+                    NetworkColumn(fm, index.data(NetworkRole).toBool()) + 4,
                 ItemHeight};
     }
 
@@ -70,16 +102,32 @@
     const TCDDriveSelect& form_;
 };
 
-// The closed list shows the chosen drive's place after its root too.
+// The closed list shows the chosen drive's place after its root too, and the
+// word for a network drive at the right end of its field.
 class DriveComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    // Opens the list as wide as its widest row asks for, so that the word does not cost a long
+    // place its middle. Measured at each opening, since FillList may have changed the rows.
+    void showPopup() override
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // With more rows than this the list scrolls, and the bar stands beside the rows.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // The limit keeps one very long place from stretching the list across the screen. This is
+        // only a minimum, so a list with short rows stays as wide as the closed one.
+        view()->setMinimumWidth(qMin(wanted, 2 * width()));
+        QComboBox::showPopup();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // Stands in for the painting of QComboBox: the style option is filled as usual, and only
-        // its text is extended before the style draws it.
+        // its text is extended before the style draws it. The word for a network drive is painted
+        // separately at the end.
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
@@ -88,12 +136,19 @@
             option.currentText += QStringLiteral("   ") + place;
         // The frame goes first, since the label is drawn on top of it.
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        // The text shares the field with the icon. A field 300 wide with a 16 pixel icon leaves
-        // 300 - 16 - 8 = 276 for it.
+        // The text shares the field with the icon and the word for a network drive. A field 300
+        // wide with a 16 pixel icon leaves 300 - 16 - 8 = 276 for it, and 276 - 56 = 220 if the
+        // word and its gap take 56.
+        const bool network = currentData(NetworkRole).toBool();
         const QRect label = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle,
-                                                      label.width() - option.iconSize.width() - 8);
+                                                      label.width() - option.iconSize.width() - 8 -
+                                                          NetworkColumn(fontMetrics(), network));
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        // Not part of the text above, where the cut in the middle could move or shorten it.
+        if (network)
+            painter.drawItemText(label.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, option.palette,
+                                 isEnabled(), NetworkWord(), QPalette::ButtonText);
     }
 };
 
@@ -171,7 +226,14 @@
         // addItem files the place under Qt::UserRole, so PlaceRole, which both painters read, has
         // to be that same role.
         cmbDrives_->addItem(icon, QString(QChar(c)) + QStringLiteral(":\\"), place);
-        cmbDrives_->setItemData(cmbDrives_->count() - 1, place, Qt::ToolTipRole);
+        const int row = cmbDrives_->count() - 1;
+        cmbDrives_->setItemData(row, place, Qt::ToolTipRole);
+        // The item's text stays the bare root, so the word is only painted. The description gives
+        // it to a screen reader as well.
+        if (type == Platform::DriveType::Remote) {
+            cmbDrives_->setItemData(row, true, NetworkRole);
+            cmbDrives_->setItemData(row, NetworkWord(), Qt::AccessibleDescriptionRole);
+        }
     }
     cmbDrives_->setEnabled(cmbDrives_->count() > 0);
     // The search is exact and includes the ":\", so "E" is found as "E:\". A letter that is not
